The runtime tests leave several declared conversions without a check. `numberText`, `singleText`, `currencyText`, `CDbl`, `LTrim`, `RTrim` and `String` are never called. `CLng` is barely tried on a `Value`, and `Int` and `Fix` are not tried on a `Value` holding a Double, Single or Integer. A regression there would go unnoticed, although program code and SQL rely on these rules. Please hold them to exact results, including the lower 32-bit limit, Null, Empty, unreadable text, one-sided trimming around tabs and a zero or negative repeat count. Existing checks and the runtime itself stay as they are.

The conversions header declares more than these tests exercise. The loop over the text cases compares `vb::Str` and `Value::toText` with their expected spellings, and then the file moves on to rounding. Nothing calls `numberText`, `singleText` or `currencyText`. In the same way the file goes from the NaN check on `CLng` straight to `Int` and `Fix`, so `CDbl` is skipped. These functions have documented results, and nothing here would notice if one of them drifted.

The cheapest gap to close is `numberText`. Its header comment promises up to 15 significant digits, scientific notation below 1E-04 and from 1E+15 on, and spellings such as "0.5" and "1E-05". That is the same form that the `cstr` field of `TextCase` already holds for `Value::toText`. I therefore check it in the existing loop against that field, and do not build a second table that would repeat the same numbers.

Take a row for 0.5, with " .5" as Str's spelling and "0.5" as the other. Under the present lines, `vb::Str` must give the first and `Value(0.5).toText()` the second. If `numberText(0.5)` returned ".5" while `toText` went another way, the loop would still pass. With the extra check, that result fails and the trace names the row. The comment above `TextCase` credits the second spelling to `Value::toText` alone, so it has to mention `numberText` as well.

`singleText` needs more care about what I may expect. The header does not say how many digits a Single shows, so a value like 0.1f, which binary cannot hold exactly, would make me guess. I use 5, 0.5 and -2.25, which a float represents exactly. Their spellings "5", "0.5" and "-2.25" follow without any assumption about rounding, and they still pin the sign and the zero before the point.

For `currencyText` I work from the raw count, because `Currency` is a 64-bit count of ten-thousandths. Raw 5000 must read "0.5", raw 10000 must read "1", and raw 12345 must read "1.2345", which uses all four decimals. Raw 1 is the smallest positive amount and gives "0.0001". Amounts with more than 15 significant digits stay out, since the header does not settle whether their text is exact or shortened.

`CLng` has an overload for `Value`, and that path goes through typed content: text, Boolean, Empty, Null and Currency. The `RoundCase` struct already carries a `Value`, an expected whole number and an error number, with the expected number meaningful only when the error is 0. It fits `CLng` as it stands, so I reuse it for a second `CLng` test and add no new type there.

The most useful rows sit at the lower 32-bit limit. The range applies to the rounded number, so -2147483648.5 lies halfway between -2147483649 and -2147483648, rounds to the even -2147483648 and fits. The next whole number down, -2147483649, must raise Overflow. An implementation that compared the limit before rounding would reject the first of these, and the new row would expose it. The present NaN check says nothing about that order.

The other `CLng` rows separate it from a 16-bit conversion. The value 40000 fits 32 bits but not 16, so an accidental detour through the narrower type would raise Overflow instead of returning 40000. The text "40000.5" must give 40000, which combines reading text with rounding half to even. Currency raw 35000 is 3.5 and must give 4. True is -1, Empty is 0, Null raises error 94 and "abc" raises error 13.

`CDbl` gets its own small struct, because its expected result is a double and `RoundCase` holds an int. I considered turning `RoundCase` into a template or widening its field to double. Either would touch a type that the rounding tests depend on, for little gain, so a separate `DoubleCase` with the same three roles is easier to read and leaves those tests alone.

What matters for `CDbl` is that it neither rounds nor applies a whole-number range. The text " 13.5 " must come back as 13.5, and the Currency raw 25001 must come back as 2.5001. I compare with `EXPECT_DOUBLE_EQ`, since 2.5001 has no exact binary form. Null and unreadable text raise the errors that the rules on `Value` describe, and I include empty text because it is easily confused with an Empty value, which converts to 0.

Both new loops over `Value` cases follow one detail closely. When a call raises, the result variable keeps its initial 0, so comparing it would prove nothing. I therefore compare the error number for each row and the result only when no error is expected. The trace must also avoid calling `toText` on Null, because under the rules on `Value` that conversion probably raises "Invalid use of Null" outside `errorNumberOf`, so Null is spelled out by hand.

For `Int` and `Fix`, the present lines show Currency and Long. Currency raw -15000 goes to -20000 with `Int` and to -10000 with `Fix`, and a Long 7 stays a Long 7. The header also says that the numeric type is kept, and equality on `Value` includes the type. So `Int(Value(-2.5f))` must equal `Value(-3.0f)`, and a result of -3 held as a Double would fail. I add the same pairs for Double, a negative Integer that must come back unchanged, and Null through `Fix`.

The text functions leave out `LTrim`, `RTrim` and `String`. For the trims, the main risk is that one side's function touches the other side, so "  a b  " must lose only its leading or only its trailing blanks. A tab is not a blank, so " \t a" becomes "\t a" with `LTrim`, and the inner blank after the tab survives. Since lengths out of range are clamped and not raised, `String` with a count of 0 or -1 must give empty text.

Every expectation comes from the two headers, from the rules on `Value` or from the existing checks, and where those are silent I leave the input out. I put the new checks beside the tests of the related functions, so a failure points at the right conversion. No existing check loses anything, and no new include is needed: `std::pair`, `Currency` and the text functions are probably already in use elsewhere in these tests.

@@ -43,8 +43,8 @@
     EXPECT_EQ(errorNumberOf([] { vb::Val(u"1E400"); }), errors::Overflow);
 }
 
-// One number in two spellings: Str's, and that of Value::toText, which has no leading blank and
-// keeps the zero before the point.
+// One number in two spellings: Str's, and that of numberText and Value::toText, which has no
+// leading blank and keeps the zero before the point.
 struct TextCase {
     double number;
     const char* str;
@@ -72,6 +72,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.str);
         EXPECT_EQ(vb::Str(c.number).toStdString(), std::string(c.str));
+        EXPECT_EQ(vb::numberText(c.number).toStdString(), std::string(c.cstr));
         EXPECT_EQ(Value(c.number).toText().toStdString(), std::string(c.cstr));
     }
     EXPECT_EQ(vb::Str(Value(qint16(7))), QStringLiteral(" 7"));
@@ -79,6 +80,26 @@
     EXPECT_EQ(vb::Str(Value(Currency::fromRaw(5000))), QStringLiteral(" .5"));
     EXPECT_EQ(vb::Str(Value(Currency::fromRaw(-15000))), QStringLiteral("-1.5"));
     EXPECT_EQ(errorNumberOf([] { vb::Str(Value::null()); }), errors::InvalidUseOfNull);
+}
+
+TEST(SingleText, KeepsTheZeroBeforeThePoint)
+{
+    // A Single holds these numbers exactly, so no digit here depends on rounding.
+    EXPECT_EQ(vb::singleText(5.0f), QStringLiteral("5"));
+    EXPECT_EQ(vb::singleText(0.5f), QStringLiteral("0.5"));
+    EXPECT_EQ(vb::singleText(-2.25f), QStringLiteral("-2.25"));
+}
+
+TEST(CurrencyText, ShowsOnlyTheDecimalsNeeded)
+{
+    // The first number of a case is the raw count of ten-thousandths.
+    const std::pair<qint64, const char*> cases[] = {
+        {0, "0"}, {5000, "0.5"}, {10000, "1"}, {-15000, "-1.5"}, {12345, "1.2345"}, {1, "0.0001"},
+    };
+    for (const auto& [raw, expected] : cases) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(vb::currencyText(Currency::fromRaw(raw)).toStdString(), std::string(expected));
+    }
 }
 
 struct RoundCase {
@@ -141,6 +162,64 @@
     EXPECT_EQ(errorNumberOf([] { vb::CLng(std::nan("")); }), errors::Overflow);
 }
 
+TEST(CLng, ConvertsValues)
+{
+    // The range applies after rounding: -2147483648.5 rounds to the even -2147483648 and fits.
+    // 40000 would overflow 16 bits but not 32.
+    const RoundCase cases[] = {
+        {40000.0, 40000, 0},
+        {-2147483648.5, -2147483648, 0},
+        {-2147483649.0, 0, errors::Overflow},
+        {"40000.5", 40000, 0},
+        {"abc", 0, errors::TypeMismatch},
+        {Value::null(), 0, errors::InvalidUseOfNull},
+        {true, -1, 0},
+        {Value(), 0, 0},
+        {Currency::fromRaw(35000), 4, 0},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(valueTypeName(c.value.type()).toStdString() + " " +
+                     (c.value.isNull() ? std::string("Null") : c.value.toText().toStdString()));
+        qint32 result = 0;
+        EXPECT_EQ(errorNumberOf([&] { result = vb::CLng(c.value); }), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(result, c.expected);
+        }
+    }
+}
+
+struct DoubleCase {
+    Value value;
+    double expected; // when error is 0
+    int error;
+};
+
+TEST(CDbl, KeepsTheFraction)
+{
+    // As with the whole-number conversions, an empty Value is 0 but empty text is a type mismatch.
+    const DoubleCase cases[] = {
+        {32767.5, 32767.5, 0},
+        {0.5f, 0.5, 0},
+        {Value(qint16(-5)), -5, 0},
+        {Currency::fromRaw(25001), 2.5001, 0},
+        {" 13.5 ", 13.5, 0},
+        {"abc", 0, errors::TypeMismatch},
+        {"", 0, errors::TypeMismatch},
+        {Value::null(), 0, errors::InvalidUseOfNull},
+        {true, -1, 0},
+        {Value(), 0, 0},
+    };
+    for (const DoubleCase& c : cases) {
+        SCOPED_TRACE(valueTypeName(c.value.type()).toStdString() + " " +
+                     (c.value.isNull() ? std::string("Null") : c.value.toText().toStdString()));
+        double result = 0;
+        EXPECT_EQ(errorNumberOf([&] { result = vb::CDbl(c.value); }), c.error);
+        if (c.error == 0) {
+            EXPECT_DOUBLE_EQ(result, c.expected);
+        }
+    }
+}
+
 TEST(IntAndFix, RoundDownAndTowardZero)
 {
     EXPECT_EQ(vb::Int(-2.5), -3);
@@ -152,6 +231,15 @@
     EXPECT_EQ(vb::Int(Value(Currency::fromRaw(-15000))), Value(Currency::fromRaw(-20000)));
     EXPECT_EQ(vb::Fix(Value(Currency::fromRaw(-15000))), Value(Currency::fromRaw(-10000)));
     EXPECT_EQ(vb::Int(Value(qint32(7))), Value(qint32(7)));
+    EXPECT_TRUE(vb::Fix(Value::null()).isNull());
+    // Values of different types are never equal, so these checks hold the type as well: a Single
+    // stays a Single and an Integer an Integer.
+    EXPECT_EQ(vb::Int(Value(-2.5)), Value(-3.0));
+    EXPECT_EQ(vb::Fix(Value(-2.5)), Value(-2.0));
+    EXPECT_EQ(vb::Int(Value(-2.5f)), Value(-3.0f));
+    EXPECT_EQ(vb::Fix(Value(-2.5f)), Value(-2.0f));
+    EXPECT_EQ(vb::Int(Value(qint16(-7))), Value(qint16(-7)));
+    EXPECT_EQ(vb::Fix(Value(qint16(-7))), Value(qint16(-7)));
 }
 
 TEST(IsNumeric, AcceptsWhatAUserTypesAsANumber)
@@ -190,4 +278,17 @@
     EXPECT_EQ(errorNumberOf([] { vb::Mid(u"abc", 0); }), errors::InvalidProcedureCall);
 }
 
+TEST(TextFunctions, TrimOneSideAndRepeatACharacter)
+{
+    EXPECT_EQ(vb::LTrim(u"  a b  "), QStringLiteral("a b  "));
+    EXPECT_EQ(vb::RTrim(u"  a b  "), QStringLiteral("  a b"));
+    // A tab is no blank, so trimming stops there from either side.
+    EXPECT_EQ(vb::LTrim(u" \t a"), QStringLiteral("\t a"));
+    EXPECT_EQ(vb::RTrim(u"a \t "), QStringLiteral("a \t"));
+    EXPECT_EQ(vb::String(3, u'*'), QStringLiteral("***"));
+    // A count below 0 is clamped rather than raised.
+    EXPECT_EQ(vb::String(0, u'*'), QString());
+    EXPECT_EQ(vb::String(-1, u'*'), QString());
+}
+
 } // namespace
